The print, book and calendar tests hold the lab's records to uneven standards. The first print sub-order is compared by number, operation, status and content, but the second lacks the number, operation, status and payment checks. The book lacks number and status, and the calendar lacks number, status and operation. Where the lab's reply is replaced by a special answer, the test just counts the kept orders. A wrongly recorded order can therefore pass. Accepted orders of all three kinds should get the same full comparison, and the three unanswered posts should be compared by content too.

The print test reads the lab's stored orders and checks the first sub-order thoroughly. It compares the number with the answer, the operation with `PasserCommande`, the status with `CRE`, the history with `ECC` and `CRE`, the payment status with `EUR`, and then the header and lines. For the second sub-order, the same block compares just the header and the lines. Nothing in the test's purpose justifies that difference, because both orders go through the same posting call.

The book and the calendar show the same drift. The book's record is checked for its operation, its header and its lines, but not for its number or status. The calendar's record is checked for its header and lines alone. The cause is plain: each place spells out its own list of comparisons, so each list has become as long as its author made it that day.

Take an example. Suppose the lab stores the second sub-order under the right Id but writes the first sub-order's number into the `Numero` member of the record. The present lines fetch `kept2` by Id and compare `order` and `lignes`, which are both correct, so the test passes. With the full comparison, the stored number is held against `answer2->Numero()`, and the test fails with both numbers in the message.

A second example is the calendar. If its record said `PasserCommande` in the `operation` member, the present lines would accept it, because they never read that member for a calendar. Under the new lines the expected value is `AddOrderTemplate`, so the mismatch is reported. The book already has this check with `AddOrderAlbum`, which makes its absence for the calendar look like an oversight and not a decision.

I want one helper that takes the stored orders, the answer, the operation name, the header that was sent and its lines, and that compares the whole record. Copying the missing `EXPECT_EQ` lines to each place would also close today's gaps, but it would leave four lists that can drift apart again. With one helper, a comparison added later applies to print, book and calendar orders alike.

The header can be passed as `const Commande2&` for all three kinds, since the book and calendar headers derive from it. `expectStored` takes a `TRemotable` and walks the members by the object's own class description, so the book's and the calendar's extra members are still compared. No overloads or templates are needed, and the answer can be a `Commande2` too, because the helper reads just its Id and number.

A missing record deserves its own failure. Today a lookup that finds nothing turns into an empty object through `toObject()`, and the reader gets a series of complaints about empty strings and absent members. The helper asserts first that the value under the Id is an object, and says which Id had none. That assertion leaves just the helper, so the test goes on to compare its next order. A trace with the operation and the number tells which order a failure belongs to.

The status comparison needs the orders to have been moved to `CRE`. The print test already does this for both sub-orders before it reads the records. The book and calendar test does not, so I let it call `ModifyOrderStatus` for both answers and expect true. This extends the cover usefully, because the status step is then exercised for the other two kinds of order. The simulator probably finds an order by its Id alone, whatever its kind.

In the same test I also pin that the two answers differ in Id and in number, and that exactly two orders are stored. If the calendar overwrote the book under a shared Id, the count would be 1. Because that is an `ASSERT_EQ`, the test would stop there before comparing records that make no sense.

The payment status stays out of the helper. The print test marks its orders as paid at the shop, whereas the book and calendar test makes no payment call, so a common expectation would be wrong for one of them. I check it in the print test for both sub-orders in a short loop, with the order number in the failure message. The literal `EUR` stays, since it pins the text that is stored.

The account's history has a smaller version of the same imbalance. Right after the Ids, the first sub-order is checked for number, payment status and state, while the second is known by its Id alone. I add the number, `EUR`, `Creee` and the order date for `history[0]`. I leave out its amount: it would need the price step of the kiosk's own product, and whether the catalogue has one for the consumer's tariff still has to be checked.

The test of special answers ends with a count of 3. Its comment says that the special answer replaces the reply and not the work, yet a count cannot prove that the work was done properly: three empty records would satisfy it. I compare the content of each record with the header and line that were posted, and check the operation, that a number was given and that no number occurs twice.

That test cannot use the shared helper, because none of the three posts gives back an answer with an Id to look up. All three posts send the same header and the same line, so I can walk the stored records in whatever sequence they come and compare each with the same objects. For the status I compare just the first history entry, `ECC`, which the post itself makes. A status call in that test may probably reach one of these orders, so demanding a history of one entry would rest on a guess about Ids.

No comparison is lost on the way: whatever the replaced lines check for the first sub-order, the book and the calendar is still checked, either in the helper or beside it. The book's separate list of pages keeps its own comparison, so `keptBook` remains as a local for that. When the tests are run, the points to watch are the stored operation name of the calendar and the status move of the book and the calendar, since those expectations are new for these orders.

@@ -51,6 +51,29 @@
     ASSERT_EQ(lines.size(), qsizetype(sent.size()));
     for (size_t i = 0; i < sent.size(); ++i)
         expectStored(*sent[i], lines.at(qsizetype(i)), QStringLiteral("lignes[%1]").arg(i));
+}
+
+// Compares one accepted order with the record that the lab keeps of it, whatever the kind of the
+// order. The record is found by the Id of the answer and must carry the number of the same answer.
+// The order must have been moved to "CRE" before, as the kiosk does after a send.
+void expectKept(const QJsonObject& orders, const Commande2& answer, const QString& operation, const Commande2& sent,
+                const LigneDeCommande2List& lines)
+{
+    // Tells which order of the test a failure belongs to.
+    SCOPED_TRACE(operation.toStdString() + " " + answer.Numero().toStdString());
+    // The stored orders are keyed by the order Id written as decimal text. A missing record is
+    // reported once here, and not again by each comparison below.
+    const QJsonValue record = orders.value(QString::number(answer.Id()));
+    ASSERT_TRUE(record.isObject()) << "no order is kept under the Id " << answer.Id();
+    const QJsonObject kept = record.toObject();
+    EXPECT_EQ(kept.value(QStringLiteral("Numero")).toString(), answer.Numero());
+    EXPECT_EQ(kept.value(QStringLiteral("operation")).toString(), operation);
+    EXPECT_EQ(kept.value(QStringLiteral("status")).toString(), QStringLiteral("CRE"));
+    // The post itself made the first entry, "ECC", and the status call added "CRE". The payment
+    // status is kept apart and does not appear in this list.
+    EXPECT_EQ(kept.value(QStringLiteral("status_history")).toArray(), QJsonArray({"ECC", "CRE"}));
+    expectStored(sent, kept.value(QStringLiteral("order")), QStringLiteral("order"));
+    expectStoredLines(lines, kept.value(QStringLiteral("lignes")));
 }
 
 // Builds the list of raw pointers that the posting calls take, in the same order as the owners.
@@ -271,20 +294,14 @@
     // Two posts, two records: the status changes act on existing orders, and the calls for the
     // unknown order have created none.
     ASSERT_EQ(orders.size(), 2);
-    // The stored orders are keyed by the order Id written as decimal text.
-    const QJsonObject kept = orders.value(QString::number(answer->Id())).toObject();
-    EXPECT_EQ(kept.value(QStringLiteral("Numero")).toString(), answer->Numero());
-    EXPECT_EQ(kept.value(QStringLiteral("operation")).toString(), QStringLiteral("PasserCommande"));
-    EXPECT_EQ(kept.value(QStringLiteral("status")).toString(), QStringLiteral("CRE"));
-    // The post itself made the first entry, "ECC", and the status call added "CRE". The payment
-    // status is kept apart and does not appear in this list.
-    EXPECT_EQ(kept.value(QStringLiteral("status_history")).toArray(), QJsonArray({"ECC", "CRE"}));
-    EXPECT_EQ(kept.value(QStringLiteral("payment_status")).toString(), QStringLiteral("EUR"));
-    expectStored(first, kept.value(QStringLiteral("order")), QStringLiteral("order"));
-    expectStoredLines(firstLines, kept.value(QStringLiteral("lignes")));
-    const QJsonObject kept2 = orders.value(QString::number(answer2->Id())).toObject();
-    expectStored(second, kept2.value(QStringLiteral("order")), QStringLiteral("order"));
-    expectStoredLines(secondLines, kept2.value(QStringLiteral("lignes")));
+    expectKept(orders, *answer, QStringLiteral("PasserCommande"), first, firstLines);
+    expectKept(orders, *answer2, QStringLiteral("PasserCommande"), second, secondLines);
+    // Both sub-orders are paid at the shop, each through a call of its own.
+    for (const Commande2* paid : {answer.get(), answer2.get()}) {
+        const QJsonObject kept = orders.value(QString::number(paid->Id())).toObject();
+        EXPECT_EQ(kept.value(QStringLiteral("payment_status")).toString(), QStringLiteral("EUR"))
+            << paid->Numero().toStdString();
+    }
 
     // The history lists the new orders first, as the lab priced them.
     const HistoConsoCommande2List history = service->GetConsumerLastOrders(asker.get(), consumer->Id(), 100);
@@ -292,6 +309,11 @@
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[0]->Id(), answer2->Id());
     EXPECT_EQ(history[1]->Id(), answer->Id());
+    // The later sub-order is listed with its own number, payment and state.
+    EXPECT_EQ(history[0]->Numero(), answer2->Numero());
+    EXPECT_EQ(history[0]->StatutPaiement(), QStringLiteral("EUR"));
+    EXPECT_EQ(history[0]->Statut(), HistoConsoCommande_StatutCommande::Creee);
+    EXPECT_EQ(history[0]->DateCommande()->NativeToXS(), second.DateCommande()->NativeToXS());
     EXPECT_EQ(history[1]->Numero(), answer->Numero());
     EXPECT_EQ(history[1]->StatutPaiement(), QStringLiteral("EUR"));
     EXPECT_EQ(history[1]->Statut(), HistoConsoCommande_StatutCommande::Creee);
@@ -432,11 +454,19 @@
     EXPECT_EQ(calendarAnswer->AnneeDepart(), 2025);
     EXPECT_EQ(calendarAnswer->MoisDepart(), 1);
 
+    // The calendar is an order of its own, although it names the book as its main order.
+    EXPECT_NE(calendarAnswer->Id(), bookAnswer->Id());
+    EXPECT_NE(calendarAnswer->Numero(), bookAnswer->Numero());
+
+    // Books and calendars are moved to "CRE" by the same call as prints.
+    EXPECT_TRUE(service->ModifyOrderStatus(asker.get(), bookAnswer->Id(), LabOrderWire::kStatusCreated));
+    EXPECT_TRUE(service->ModifyOrderStatus(asker.get(), calendarAnswer->Id(), LabOrderWire::kStatusCreated));
+
     const QJsonObject orders = storedOrders();
+    ASSERT_EQ(orders.size(), 2);
+    expectKept(orders, *bookAnswer, QStringLiteral("AddOrderAlbum"), book, bookLines);
+    // The pages sent as an argument of their own are kept beside the order.
     const QJsonObject keptBook = orders.value(QString::number(bookAnswer->Id())).toObject();
-    EXPECT_EQ(keptBook.value(QStringLiteral("operation")).toString(), QStringLiteral("AddOrderAlbum"));
-    expectStored(book, keptBook.value(QStringLiteral("order")), QStringLiteral("order"));
-    expectStoredLines(bookLines, keptBook.value(QStringLiteral("lignes")));
     const QJsonArray keptPages = keptBook.value(QStringLiteral("pages")).toArray();
     ASSERT_EQ(keptPages.size(), 2);
     // The size check above makes the index valid for pageView too, which also has two entries.
@@ -445,9 +475,7 @@
     // The empty frame record arrived as a record without members.
     EXPECT_EQ(keptPages.at(1).toObject().value(QStringLiteral("Cadres")).toArray(), QJsonArray({QJsonObject()}));
 
-    const QJsonObject keptCalendar = orders.value(QString::number(calendarAnswer->Id())).toObject();
-    expectStored(calendar, keptCalendar.value(QStringLiteral("order")), QStringLiteral("order"));
-    expectStoredLines(calendarLines, keptCalendar.value(QStringLiteral("lignes")));
+    expectKept(orders, *calendarAnswer, QStringLiteral("AddOrderTemplate"), calendar, calendarLines);
 }
 
 // Posts that break the lab's rules are refused with a SOAP fault, which
@@ -772,5 +800,23 @@
     EXPECT_ANY_THROW(service->GetChannels(asker.get(), 12));
     // The lab kept the three posts it answered as if they were taken (the
     // special answer replaces the reply, not the work).
-    EXPECT_EQ(storedOrders().size(), 3);
-}
+    const QJsonObject orders = storedOrders();
+    ASSERT_EQ(orders.size(), 3);
+    // No answer brought an Id to look up, but the three posts sent the same header and line, so
+    // each record is compared with the same objects.
+    QStringList numbers;
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonObject kept = it.value().toObject();
+        EXPECT_EQ(kept.value(QStringLiteral("operation")).toString(), QStringLiteral("PasserCommande"));
+        // The status call above may have moved one of the orders on, so only the entry made by the
+        // post is compared.
+        EXPECT_EQ(kept.value(QStringLiteral("status_history")).toArray().at(0).toString(), QStringLiteral("ECC"));
+        const QString number = kept.value(QStringLiteral("Numero")).toString();
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_FALSE(numbers.contains(number)) << number.toStdString() << " was given twice";
+        numbers.append(number);
+        expectStored(h, kept.value(QStringLiteral("order")), QStringLiteral("order"));
+        expectStoredLines(lines, kept.value(QStringLiteral("lignes")));
+    }
+}
